The session variables dialog tests repeat themselves. The Find test installs its own copy of the fixture's dialog handler only because one dialog has to end differently from the list. The tests also spell out by hand how a list row is read, how a row's beginning is compared, and how the list is run and cancelled to get its rows. A change to how the tests play a dialog must therefore be made twice, and the copies can drift apart. Please put this shared behaviour in one place, with every present check kept as strict as it is.

The main cause of the repetition is that the fixture's handler can give only one answer. It ends with `return result;`, so each dialog it plays gets the same value. That is enough while a command runs a single dialog, but the Find test runs two in one command: it expects `vars` and then `varfind` in `Ui().dialogs`. The list has to end with 0 so that Find is applied, while the search dialog has to end with whatever the case says.

The Find test gets around this by assigning a new `Ui().onDialog` on each pass of its loop. That lambda answers 4 for `PopupMsg`, pushes the task with `TaskNew`, puts the fields in with `VarPut`, and then chooses between `c.result` and 0 by the dialog's name. Only that last choice is particular to the test. The fixture's handler also puts in the fields with the same loop, and its comment says that a message popup gets its answer before `TaskNew` is reached. If one handler changes and the other does not, the Find test plays the user differently from its neighbours, and nothing points that out.

I therefore let the fixture hold results for particular dialogs. A map named `resultOf`, keyed by the dialog name, sits beside `result`. The handler looks the name up and falls back on `result` when there is no entry. Since the handler already reads the fixture through the captured `this` at each call, a test can set an entry between commands just as it sets `fields` today. The Find loop then needs only `f.resultOf["varfind"] = c.result;`.

The case with the text `abc` and result 3 shows that the outcome is the same. Under the present lambda, `vars` fails the `strcmp` with `varfind` and gets 0, and `varfind` gets 3. With the map, `vars` has no entry and gets `result`, which is 0 by its initialiser and which this test no longer needs to assign, while `varfind` finds its entry and gets 3. The search is still cancelled although ABCVAR exists. For `zpath` the case's result is 0, so both dialogs end with 0 either way. The entry is overwritten on every pass, so no case inherits the answer of the one before it.

I considered giving the fixture a second integer just for the search dialog. It would be slightly shorter, but it would tie the general handler to one dialog name, and the next test that runs two dialogs in one command would need yet another member. Extracting the common body into a function that both lambdas call would also work, but the Find test would still be installing a handler of its own. The map removes the reason for the second handler altogether.

The next repetition is reading a row. The expression that joins `"Vars.List."` to a number and passes it to `VarGet` stands once in `Rows()` and twice in the Find test. I give it a name, `ListRow`, counted from 1 as the variables are. I prefer that to having the Find test fetch the whole vector and index it, because a vector counts from 0 while `Vars.List.Top` counts the rows scrolled past. With a Top of 12 the first row shown is row 13, and `f.ListRow(top + 1)` says exactly that, in agreement with the comment above it.

`Rows()` has another awkward side. Both tests that call it first set `f.result = 3` and run `VARS`, because they want freshly built rows without any verb being applied. I fold those two steps into the method and call it `CancelledRows`, so that the name tells the reader that it runs the list. The method leaves `result` at 3, as the tests do now. That matters to a test that goes on to run another dialog, but the deletion test calls it as its last step. The header test sets nothing afterwards that depends on it, as far as I know.

In the header test the check on `Ui().dialogs` now comes after the rows have been fetched instead of between the command and the fetch. Reading variables runs no dialog, so the recorded names are still just `vars` at that point. In the deletion test the comment about the D verb still holds: the fields carry the verb, and the cancel keeps it from being applied. I reword it only because the number 3 no longer stands beside it.

Several checks ask whether a row begins with a name, and each writes the length out by hand, such as 7 for `"ABCVAR "` or 6 for `"ZPATHX"`. A wrong length would make an `EXPECT_NE` check of this kind always true without any sign of it. For example, `compare(0, 7, "ZPATHX")` on a padded ZPATHX row compares seven characters with six and gives a nonzero value, so `EXPECT_NE` would pass although the row is there. The small function `Begins` takes the length from the text itself. For a row starting with `ZPATHX`, `Begins(row, "ZPATH")` compares five characters and is true, just as `compare(0, 5, "ZPATH") == 0` is now.

The header test also searches for the same two rows twice, once to see that they are present and once to compare their order. I keep the two iterators in `abcvar` and `zpathx` and use them for both purposes. The vector does not change in between, so the iterators stay valid, and the order check still compares the same positions. The masked key row goes through the same local search, and the check that looks for `secret` in every variable row stays as it is.

The strictness of the checks needs the most care in a tidy-up like this. Each `EXPECT_NE` on a comparison with zero becomes an `EXPECT_FALSE` on `Begins`, and the one `EXPECT_EQ` becomes an `EXPECT_TRUE`, so the conditions are equivalent. A failure of the deletion check now also prints the row, and a failure in the scan above the found row prints its number, which makes those two easier to read. The expected messages, task counts and values of `Vars.List.Top` in the Find test are untouched.

No new test case is called for, because the dialogs themselves do not change and the existing cases already exercise the shared pieces. The `abc` case pins down the separate result, since with a plain fallback to 0 the search would probably go ahead and move the list away from 7. The `zpath` case covers reading rows by number, and the header and deletion tests cover the cancelled run. I also correct the fixture's opening comment, which says that each run ends with `result`, because that is no longer true for a dialog with an entry in the map.

@@ -22,13 +22,19 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// Each run pushes the dialog's task as the runner does, types the fields and ends with result.
+// Whether a row or name begins with the given text.
+bool Begins(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Each run pushes the dialog's task as the runner does, types the fields and ends as a test says.
 struct VarsDialogs {
     TestSession t;
-    // The handler reads these through the captured this at each call, so a test can change them,
-    // and result, between commands without installing it again.
+    // The handler reads these through the captured this at each call, so a test can change them
+    // between commands without installing it again.
     Fields fields;
-    int result = 0;
+    int result = 0;                       // what a dialog ends with,
+    std::map<std::string, int> resultOf;  // unless its name has a result of its own here
     VarsDialogs() {
         Ui().onDialog = [this](SessionContext* s, const char* name) {
             // A message popup gets its answer before TaskNew is reached, so it leaves no task
@@ -38,7 +44,8 @@
             // The fields go in after the command has prepared the dialog, so they overwrite its
             // values as typing would; a variable not named here keeps what the command put there.
             for (const auto& f : fields) VarPut(s, f.first.c_str(), f.second.c_str());
-            return result;
+            auto own = resultOf.find(name);
+            return own == resultOf.end() ? result : own->second;
         };
         // One variable for each rule: leading blanks, the persistent flag, a key to mask, and a
         // variable belonging to the dialogs themselves.
@@ -67,45 +74,51 @@
         Ui().posted.clear();
         DialogCommand(t.s, "VARS");
     }
-    std::vector<std::string> Rows() {
+    // Row i of the list as it was last built, counted from 1.
+    std::string ListRow(long i) { return VarGet(t.s, ("Vars.List." + std::to_string(i)).c_str()); }
+    // Runs the list and cancels it, so that no verb is applied, and gives the rows it was built
+    // with.
+    std::vector<std::string> CancelledRows() {
+        result = 3;
+        DialogCommand(t.s, "VARS");
         std::vector<std::string> rows;
         // Element 0 of the list holds the row count; the rows themselves start at 1.
         long n = VarGetInt(t.s, "Vars.List.0");
-        for (long i = 1; i <= n; i++) rows.push_back(VarGet(t.s, ("Vars.List." + std::to_string(i)).c_str()));
+        for (long i = 1; i <= n; i++) rows.push_back(ListRow(i));
         return rows;
     }
 };
 
 TEST(VarsDialog, RowsHeaderKeysMaskedOwnVariablesLeftOut) {
     VarsDialogs f;
-    f.result = 3;
-    DialogCommand(f.t.s, "VARS");
+    std::vector<std::string> rows = f.CancelledRows();
     EXPECT_EQ(Ui().dialogs, std::vector<std::string>{"vars"});
-    std::vector<std::string> rows = f.Rows();
     // The 26 rows at the end plus at least the three listed variables of the fixture: 26 + 3 = 29.
     ASSERT_GE(rows.size(), 29u);
     // Measures the name width from a known row. The pattern has exactly four blanks before NO, so
     // padding is not mistaken for it: with ABCVAR padded to 10, eight blanks precede NO and the
     // match is at 10.
     for (const std::string& r : rows)
-        if (r.compare(0, 7, "ABCVAR ") == 0) f.w = (int)r.find("    NO     ");
+        if (Begins(r, "ABCVAR ")) f.w = (int)r.find("    NO     ");
     // Also catches a missing ABCVAR row, which would leave w at -1.
     ASSERT_GE(f.w, 6);
     EXPECT_EQ(rows[rows.size() - 26], "        ");
     EXPECT_EQ(rows.back(), "        ");
     // Leaves off the closing 26 rows so that the checks below see variables only.
     std::vector<std::string> vars(rows.begin(), rows.end() - 26);
-    EXPECT_NE(std::find(vars.begin(), vars.end(), f.Row("ABCVAR", false, "  lead")), vars.end());
-    EXPECT_NE(std::find(vars.begin(), vars.end(), f.Row("ZPATHX", true, "p")), vars.end());
-    EXPECT_NE(std::find(vars.begin(), vars.end(), f.Row("ENCRYPT.KEY", false, "********")), vars.end());
+    auto at = [&vars](const std::string& row) { return std::find(vars.begin(), vars.end(), row); };
+    const auto abcvar = at(f.Row("ABCVAR", false, "  lead"));
+    const auto zpathx = at(f.Row("ZPATHX", true, "p"));
+    EXPECT_NE(abcvar, vars.end());
+    EXPECT_NE(zpathx, vars.end());
+    EXPECT_NE(at(f.Row("ENCRYPT.KEY", false, "********")), vars.end());
     // Looks at every variable row, so the key's value may not turn up under another name either.
     for (const std::string& r : vars) {
         EXPECT_EQ(r.find("secret"), std::string::npos);
-        EXPECT_NE(r.compare(0, 5, "VARS2"), 0) << r;
+        EXPECT_FALSE(Begins(r, "VARS2")) << r;
     }
     // Names in order: A before Z.
-    EXPECT_LT(std::find(vars.begin(), vars.end(), f.Row("ABCVAR", false, "  lead")),
-              std::find(vars.begin(), vars.end(), f.Row("ZPATHX", true, "p")));
+    EXPECT_LT(abcvar, zpathx);
     std::string header = "      Name";
     // The heading text is 10 characters long. Resizing it to a smaller width would cut it, so it
     // is only ever padded: a width of 14 adds four blanks.
@@ -144,11 +157,9 @@
     // Deleting stores an empty value: the variable still exists, and only the list leaves it out.
     EXPECT_TRUE(VarExists(f.t.s, "ZPATHX"));
     EXPECT_STREQ(VarGet(f.t.s, "Vars.List.Top"), "0");
-    // The fields still carry the D verb, but result 3 cancels the list, so this run just builds
-    // the rows again.
-    f.result = 3;
-    DialogCommand(f.t.s, "VARS");
-    for (const std::string& r : f.Rows()) EXPECT_NE(r.compare(0, 6, "ZPATHX"), 0);
+    // The fields still carry the D verb, but the list is cancelled, so this run just builds the
+    // rows again.
+    for (const std::string& r : f.CancelledRows()) EXPECT_FALSE(Begins(r, "ZPATHX")) << r;
 }
 
 TEST(VarsDialog, EditKeepsLeadingBlanksAndStoresThroughVars2) {
@@ -247,18 +258,9 @@
         Ui().dialogs.clear();
         Ui().dialogResults.clear();
         f.fields = {{"Vars.Popup.Reply", "Find"}, {"VarFind.Find", c.text}};
-        f.result = 0;
-        // The list ends with result 0; the find dialog with the case's result.
-        Ui().onDialog = [&f, &c](SessionContext* s, const char* name) {
-            // This handler holds the current case by reference, so it is installed anew on each
-            // pass of the loop.
-            if (!strcmp(name, "PopupMsg")) return 4;
-            TaskNew(s, "dialog", name);
-            for (const auto& x : f.fields) VarPut(s, x.first.c_str(), x.second.c_str());
-            // Only the find dialog takes the case's result. With abc it is 3, so the search is
-            // cancelled although ABCVAR exists.
-            return strcmp(name, "varfind") == 0 ? c.result : 0;
-        };
+        // The list ends with result 0; only the find dialog takes the case's result. With abc it
+        // is 3, so the search is cancelled although ABCVAR exists.
+        f.resultOf["varfind"] = c.result;
         DialogCommand(f.t.s, "VARS");
         EXPECT_EQ(Ui().dialogs, (std::vector<std::string>{"vars", "varfind"}));
         EXPECT_EQ(UiMessagesJoined(), c.message) << c.text;
@@ -269,12 +271,11 @@
             long top = VarGetInt(f.t.s, "Vars.List.Top");
             // Top counts the rows scrolled past, so the first row shown is Top + 1: a match in row
             // 13 gives a Top of 12.
-            std::string row = VarGet(f.t.s, ("Vars.List." + std::to_string(top + 1)).c_str());
-            EXPECT_EQ(row.compare(0, 5, "ZPATH"), 0) << row;
+            std::string row = f.ListRow(top + 1);
+            EXPECT_TRUE(Begins(row, "ZPATH")) << row;
             // No row above the one shown may begin with the text, which proves that it is the
             // first match and not a later one.
-            for (long i = 1; i <= top; i++)
-                EXPECT_NE(std::string(VarGet(f.t.s, ("Vars.List." + std::to_string(i)).c_str())).compare(0, 5, "ZPATH"), 0);
+            for (long i = 1; i <= top; i++) EXPECT_FALSE(Begins(f.ListRow(i), "ZPATH")) << i;
             // Puts the starting position back for the cases that follow.
             VarPut(f.t.s, "Vars.List.Top", "7");
         } else {
